A GIF that is still being written can pass for a finished one. The check judges a GIF by whether its first frame decodes, so an animation that ends in a later frame looks whole, and a watched folder may hand it on too early. A GIF should count as cut off until its own end marker is there, after all of its frames, and also while only its first few bytes have arrived. A GIF whose block structure is broken is not cut off, because waiting would not mend it. JPEG results stay as they are.

`ImageCutOff` has no branch for GIF, so a GIF reaches the last lines of the function. There the answer is `reader.canRead() && reader.read().isNull()`: the file is cut off if a decoder recognises it and cannot produce an image. That suits a format with one image and a strict decoder. A GIF meets neither condition.

The first problem is certain from those lines. A single call to `reader.read()` on a fresh `QImageReader` yields the first image and nothing later. An animation with a complete first frame and half of its second therefore gives a non-null image, and the function answers false. The second problem lies in the decoder: as far as I know, Qt's GIF handler returns a frame with the rows it has when the data runs out. If so, even a still GIF with missing rows passes as whole.

This matters because the folder watch takes its `cutOff` flag straight from this function. A file that is wrongly called whole goes to the upscaler, which then fails it or enlarges the part that is there. Waiting for such files is the whole purpose of the check.

One remedy within the present approach is to call `reader.read()` until the animation is exhausted. I reject it for two reasons. It decodes every frame just to learn where the file ends, and it still trusts a decoder that may return partial frames. The error state after the last frame would also have to separate a normal end from a missing one, and that depends on the image plugin.

The format answers the question itself. After the signature and the screen descriptor, 13 bytes in all, comes an optional colour table, then a sequence of blocks, then a trailer byte, 0x3b. Each extension or image carries its data in sub-blocks that begin with their own length, and a zero length ends the run. I can follow those lengths without decompressing anything, and the file is whole when the walk arrives at the trailer.

Searching for 0x3b, or looking only at the last byte, is shorter but wrong. That value can occur anywhere in compressed data or in a colour table, so a cut may leave it as the last byte by chance. In the other direction, a finished file may have extra bytes after its trailer. Walking by lengths handles both cases: data bytes are skipped without being interpreted, and whatever follows the trailer is ignored.

Take a one-pixel GIF of 35 bytes whose screen flags are 0x80. The colour table holds two entries, so `gifColourTableSize` gives 6 and the walk starts at 19. There it finds 0x2c, steps over the nine descriptor bytes and the code size to 30, skips a two-byte sub-block and the terminating zero, and reads 0x3b at 34. The result is false. If the last byte is missing, `at` is 34 and `size` is 34, so the loop ends and the result is true. Today the pixel decodes in both cases, so both give false.

Now give the same file a second frame of the same shape, which makes 50 bytes, and cut it after 40. The second image separator is at 34, so its descriptor starts at 35 and needs bytes up to 44. Since 44 is greater than 40, `gifCutOff` returns true. The present lines decode the first frame, get a non-null image and return false, which is the case I most want to fix.

The start of the file needs the same care. `startsAs` accepts a prefix of a signature, so a file that holds only "GI" already matches `GifStart`, and anything shorter than `GifScreenEnd` is cut off. At present the decoder probably does not recognise so short a file, in which case it is reported as not cut off. A one-byte file containing "G" will also be treated as a GIF on its way, which I accept because it follows from how `startsAs` compares.

A block that is neither extension, image nor trailer means the file is damaged or padded, not short. I return false there, so that the batch can report the fault instead of the watch waiting for bytes that would not help. The same applies when the blocks are in order but the compressed data is bad: today a GIF that is recognised but yields no image is called cut off, and now the blocks alone decide. A GIF whose writer omitted the trailer will be held back even though viewers show it. Nothing in its content distinguishes it from one whose last byte is still to come, so I prefer waiting.

The walk works on bytes in memory, as the JPEG one does. A GIF consists of many sub-blocks of at most 255 bytes, and an index into an array is simpler than a seek for each. The reading itself should be shared, because the reason for not mapping the file applies equally here: a writer that truncates it would bring the reader down with SIGBUS. So `readWhole` takes over that comment together with the seek and `readAll`, and both formats use it. If the seek fails it returns an empty array. `gifCutOff` treats that as cut off, and the JPEG walk should too, though it is worth confirming that its opening bounds check covers a size of zero.

The comment above the decoder fallback needs to be more exact. It speaks of what a decoder "cannot read to the end", which hides that only the first image is read and that a lenient decoder defeats the test. Stating both limits explains why GIF has its own branch, and warns whoever relies on the fallback for another format.

Tests should build GIFs from bytes, since Qt normally has no GIF writer. A two-frame file cut at every length from 1 up to one short of the whole should always be cut off, and the whole file should not be. Further cases should be a file with bytes after the trailer, one with 0x3b inside a sub-block and the end missing, one with a local colour table, and one with an unknown block after the first frame. The existing JPEG cases cover the shared read.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n"sv;
 constexpr std::string_view JpegStart = "\xff\xd8\xff"sv;
+constexpr std::string_view GifStart = "GIF8"sv; // goes on with "7a" or "9a"
+constexpr qint64 GifScreenEnd = 13;             // the signature and the screen descriptor
+constexpr uchar GifExtension = 0x21;
+constexpr uchar GifImage = 0x2c;
+constexpr uchar GifTrailer = 0x3b;
 constexpr std::string_view TiffStarts[] = {"II*\0"sv, "MM\0*"sv};
 
 // Whether `head` begins with `signature`, or with as much of it as has been written so far.
@@ -26,6 +31,13 @@
 quint32 bigEndian32(const char* bytes)
 {
     return qFromBigEndian<quint32>(bytes);
+}
+
+// All of `file`, or nothing if it cannot be read from its start. Read, not mapped: a writer that
+// truncates the file while it is looked at would end a mapping's reader with SIGBUS.
+QByteArray readWhole(QFile& file)
+{
+    return file.seek(0) ? file.readAll() : QByteArray();
 }
 
 // The chunks are walked by their lengths, so that a chunk's data that happens to hold the bytes
@@ -47,6 +59,60 @@
             return false;
         at = end;
     }
+}
+
+// The size in bytes of the colour table that a GIF descriptor with these flags announces.
+qint64 gifColourTableSize(uchar flags)
+{
+    return (flags & 0x80) ? qint64(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Moves `at` past a run of GIF sub-blocks, each led by its length, and past the empty one that
+// ends the run. False when the data ends first.
+bool skipGifSubBlocks(const uchar* data, qint64 size, qint64& at)
+{
+    while (at < size) {
+        const uchar length = data[at++];
+        if (length == 0)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// The blocks are walked by their lengths up to the trailer: compressed data that happens to hold
+// the trailer's byte does not end the image early, and every frame of an animation has to be
+// there, not just the first.
+bool gifCutOff(const uchar* data, qint64 size)
+{
+    if (size < GifScreenEnd)
+        return true;
+    qint64 at = GifScreenEnd + gifColourTableSize(data[10]);
+    while (at < size) {
+        const uchar block = data[at++];
+        if (block == GifTrailer)
+            return false;
+        if (block == GifExtension) {
+            ++at; // its label
+        } else if (block == GifImage) {
+            if (at + 9 > size)
+                return true;
+            // The descriptor, whose last byte is its flags, the colour table and the code size.
+            const qint64 table = gifColourTableSize(data[at + 8]);
+            at += 9 + table + 1;
+        } else {
+            return false; // not a GIF as it should be; the batch says what is wrong
+        }
+        if (!skipGifSubBlocks(data, size, at))
+            return true;
+    }
+    return true;
+}
+
+bool gifCutOff(QFile& file)
+{
+    const QByteArray all = readWhole(file);
+    return gifCutOff(reinterpret_cast<const uchar*>(all.constData()), all.size());
 }
 
 bool isStuffingOrRestart(uchar marker)
@@ -93,13 +159,9 @@
     }
 }
 
-// Read, not mapped: a writer that truncates the file while it is looked at would end a mapping's
-// reader with SIGBUS.
 bool jpegCutOff(QFile& file)
 {
-    if (!file.seek(0))
-        return true;
-    const QByteArray all = file.readAll();
+    const QByteArray all = readWhole(file);
     return jpegCutOff(reinterpret_cast<const uchar*>(all.constData()), all.size());
 }
 
@@ -120,6 +182,9 @@
     if (startsAs(head, "RIFF"sv) && startsAs(head.mid(8), "WEBP"sv))
         return head.size() < 12 ||
                file.size() < 8 + qint64(qFromLittleEndian<quint32>(head.constData() + 4));
+    // A GIF that decodes may still lack the frames after its first, so its blocks tell.
+    if (startsAs(head, GifStart))
+        return gifCutOff(file);
     // A BMP decoder leaves missing rows blank, so only the size in its header tells.
     if (startsAs(head, "BM"sv))
         return head.size() < 6 ||
@@ -130,8 +195,9 @@
                     [&head](std::string_view start) { return startsAs(head, start); }))
         return true;
     file.close();
-    // Any other format: what its decoder cannot read to the end is taken to be on its way. One that
-    // no decoder knows is left to the batch to refuse.
+    // Any other format: what its decoder cannot read to the end is taken to be on its way. That
+    // looks at the first image alone, and tells nothing if the decoder hands out part of an image.
+    // A format that no decoder knows is left to the batch to refuse.
     QImageReader reader(path);
     return reader.canRead() && reader.read().isNull();
 }
